The seat lot tests leave some of the lot rules unpinned. A lot with no tie fingerprint should take whatever tie stands at its seat. Today, though, a row in the tie table that names lots without a run they were drawn for silently drops them, so the rule can't be covered. Let such rows work, and cover that rule, along with a lot that names a list outside the tie. Also test a draw by hand directly: which ties are still open, how many seats they give, what the lots record and the seats that follow.

Each row of `ties` gives a run, the run its lots were drawn for, the lots and the expected summary. When `drawnFor` is empty, `tieGroups()` hands the engine an empty `QVector<SeatLot>` whatever `c.lots` says. A row that lists lots but no run would therefore be tested as if it had no lots. The text would sit in the table and nothing would warn that it is ignored.

That matters because `SeatLot` documents a fingerprint of 0 as taking any tie at the seat. The rule is the opposite of what the "committee seats changed" row pins, where lots drawn for 6,4,2 are void once the input is 7,4,2. Without a way to express a lot that has no fingerprint, the table covers only the strict half of the behaviour.

The smallest remedy is to call `lotsFor` in both branches and pass a default `SeatResult` when no run is named. That result has a `tieGroupCount` of 0, so no tie can supply a fingerprint and each lot should keep its default of 0. Rows whose lots are also empty still get an empty vector. I considered a separate column or a marker in the lot text, but an empty `drawnFor` already reads naturally as "drawn for no particular run", so the comment on the table only has to say so.

Take the input "n 7,4,2 @5" with an empty `drawnFor` and the lots "4=P3,5=P3". By d'Hondt, P1 takes seats 1, 3 and 4 and P2 takes seat 2. Seat 5 is then a tie, since 4/2 and 2/1 are both 2. Under the present line no lot reaches the engine, so seat 5 goes in slot order to P2 and the summary is "P1:1,3,4|P2:2,5*|P3: / 5-6:P2 P3:lott / " with no outcomes at all. Under the new line both lots arrive: seat 4 has no tie, so its lot is void, while the lot for seat 5 applies and P3 gets the seat. The summary becomes "P1:1,3,4|P2:2|P3:5* / 5-6:P2 P3:lott / V,A".

I also want the plain case, 6,4,2 with lots for seats 4 and 5 and no fingerprint, where both lots apply. A further row covers a lot whose fingerprint is right but whose list is wrong: "5=P1" drawn for 7,4,2 itself. P1 is not among the lists tied at seat 5, and `TieBook` requires a lot to name a tied list, so the expected outcome is V and P2 keeps the seat. That separates a void caused by the name from a void caused by a changed tie.

The comment on `tst_Lots` mentions the program's draw but no draw by hand as such. `LotDraw` offers `openGroups`, `seatsGiven` and `byHand` for that, and they can be called without any window. For 17,5,5 at 7 seats no group should be open, because that tie only orders seats. For council votes 100,100 at 5 seats the third group alone decides, so the open index is 2. For 6,4,2 at 5 seats the index is 0 and the group gives two seats.

For the draw itself I pick winners 3 and 1, which differs from slot order. Seat 4 then goes to P3 and seat 5 to P1, and the summary should read "P1:1,3,5*|P2:2|P3:4*" with both lots applied. I compare the fingerprint explicitly, because a lot with fingerprint 0 would also be applied and the seats alone would not reveal a missing one. `howDrawn` covers who drew, when, and the note in one string.

`run()` returns a reference to the engine's own result, so a later committee run overwrites what an earlier reference shows. The new test therefore does all its checks on the first 6,4,2 result before it runs the engine again with the lots. After that second run it reads the settled result and expects no open group.

@@ -26,8 +26,9 @@
 
 namespace {
 // The run ("c 100,100 @5": council votes (c) or committee council seats (n), seats to
-// give), the run the lots were drawn for and the lots ("4=P3,5=p2"), and the outcome:
-// seats, tie groups and each lot's outcome (Applied, Void, Not needed).
+// give), the run the lots were drawn for (empty: they carry no fingerprint and take any
+// tie at their seat) and the lots ("4=P3,5=p2"), and the outcome: seats, tie groups and
+// each lot's outcome (Applied, Void, Not needed).
 struct TieCase
 {
     const char* name;
@@ -60,14 +61,22 @@
     // Drawn for 6,4,2: with 7,4,2 seat 4 is no tie and seat 5 is another one.
     {"committee seats changed", "n 7,4,2 @5", "n 6,4,2 @5", "4=P3,5=P2",
      "P1:1,3,4|P2:2,5*|P3: / 5-6:P2 P3:lott / V,V"},
+    // Only P2 and P3 tie at seat 5: a lot cannot give it to P1.
+    {"lot to a list outside the tie", "n 7,4,2 @5", "n 7,4,2 @5", "5=P1",
+     "P1:1,3,4|P2:2,5*|P3: / 5-6:P2 P3:lott / V"},
+    // Without a fingerprint a lot takes whatever tie is at its seat, but needs one there.
+    {"lots without fingerprint", "n 6,4,2 @5", "", "4=P3,5=P2",
+     "P1:1,3|P2:2,5*|P3:4* / 4-6:P1 P2 P3:lott / A,A"},
+    {"no fingerprint, one seat untied", "n 7,4,2 @5", "", "4=P3,5=P3",
+     "P1:1,3,4|P2:2|P3:5* / 5-6:P2 P3:lott / V,A"},
 };
 
 } // namespace
 
 // Ties and lots: the seats a tie spans in both engines, whether it decides who gets a
 // seat, the seats after a lot, a lot void once its tie has changed, the lines under the
-// result, the program's draw, the lots kept with an election, and the lot drawn in the
-// committee result window.
+// result, the draw by the program and by hand, the lots kept with an election, and the
+// lot drawn in the committee result window.
 class tst_Lots : public QObject
 {
     Q_OBJECT
@@ -164,7 +173,7 @@
     {
         const TieCase& c = row(ties);
         const QVector<SeatLot> drawn =
-            *c.drawnFor ? lotsFor(run(c.drawnFor), c.lots) : QVector<SeatLot>();
+            *c.drawnFor ? lotsFor(run(c.drawnFor), c.lots) : lotsFor(SeatResult(), c.lots);
         QCOMPARE(summary(run(c.input, drawn)), QString(c.expected));
     }
 
@@ -209,6 +218,30 @@
             orders.insert(lots[0].code + lots[1].code);
         }
         QCOMPARE(orders.size(), 6);
+    }
+
+    // The ties still to be settled by lot, and a draw by hand: its lots carry the tie and
+    // how they were drawn, and a run with them gives the seats as drawn.
+    void drawByHand()
+    {
+        QCOMPARE(LotDraw::openGroups(run("n 17,5,5 @7")), QVector<int>());
+        QCOMPARE(LotDraw::openGroups(run("c 100,100 @5")), QVector<int>{2});
+        const SeatResult& result = run("n 6,4,2 @5");
+        QCOMPARE(LotDraw::openGroups(result), QVector<int>{0});
+        QCOMPARE(LotDraw::seatsGiven(result, 0), 2);
+        const QDateTime when(QDate(2026, 9, 14), QTime(21, 30));
+        const QVector<SeatLot> lots =
+            LotDraw::byHand(result, 0, {3, 1}, "ordföranden", when, "öppet möte");
+        QCOMPARE(lots.size(), 2);
+        for (const SeatLot& lot : lots) {
+            QCOMPARE(lot.fingerprint, result.tieGroups[0].fingerprint);
+            QCOMPARE(LotTexts::howDrawn(lot),
+                     QString("dragen för hand av ordföranden 2026-09-14 21:30 (öppet möte)"));
+        }
+        const SeatResult& settled = run("n 6,4,2 @5", lots);
+        QCOMPARE(summary(settled),
+                 QString("P1:1,3,5*|P2:2|P3:4* / 4-6:P1 P2 P3:lott / A,A"));
+        QCOMPARE(LotDraw::openGroups(settled), QVector<int>());
     }
 
     // An all-combinations run finds the ties of every combination, names the deciding
